Preset and folder names that a user types or pastes go to the preset library exactly as entered. Outer blanks, tabs and line ends stay in the name, and a preset typed as "Slow.h2p" gets its extension a second time. Such files are hard to find and look wrong in the list.

Saving a preset should ignore outer blanks, turn control characters into blanks and drop one typed preset extension, unless nothing precedes it. Creating a folder needs the same treatment, but must keep any ending. Saving under a name already listed in the current folder must still reach that preset.

The three operations that take a new name from the user are saveSelectedModulePreset, savePreset and createPresetFolder. Today savePreset and createPresetFolder are single forwarding calls to library_, and saveSelectedModulePreset only copies its constant text into a writable buffer before it calls savePreset. None of them looks at the text, so whatever the user enters in a field is what the library receives.

The library documents its own edits: it replaces a handful of characters such as '?' and '/' with '_', and then requires a valid file name of at most 63 bytes. It saves the preset as the name, a dot and the extension. Nothing in that contract covers blanks at the ends, control characters or an extension that the user has already typed. Either the library's validity check refuses some of these names, which puzzles the user, or they become odd files.

Take "Slow.h2p" typed for the selected module. Under the present lines the buffer holds "Slow.h2p", savePreset passes it on, and with the "h2p" extension the file is called "Slow.h2p.h2p". Because a listed item takes its name from the text up to the last dot, the list then shows "Slow.h2p". With the new code the library receives "Slow", so the file is "Slow.h2p", which is what the user typed.

For a folder, take a pasted name made of a tab, "Pads" and a trailing blank. Today all six characters reach library_.createPresetFolder. In the new code the tab first becomes a blank, then both outer blanks go, and the library gets "Pads". I leave endings alone here, since a folder called "Old.h2p" is unusual but legitimate and the library adds no extension to folders.

I do this work in the interface and not in the library. The interface is where the editor's text arrives, while the library's rules concern what the file system can hold. The library's own callers also keep their exact behaviour this way. The helpers are free functions in an unnamed namespace, because they need no state of the interface and the class declaration can stay as it is.

The tidying for saves belongs in savePreset, not in saveSelectedModulePreset. The latter already goes through the former, so one place serves both module saves and whole-patch saves. Doing it in both would also be wrong, because removing one extension is not idempotent: "Slow.h2p.h2p" would lose both endings, although the user has typed a complete file name with a dot in it.

That placement makes the fixed buffer in saveSelectedModulePreset a problem. It has kMaxPresetNameBytes + 2 bytes, so it holds 64 bytes of text when the limit is 63. An over-long name keeps at least one byte too many, and the library can still refuse it. Once blanks are removed after the copy, that reasoning fails. Two blanks followed by a 63-byte name are cut to two blanks and 62 bytes, and trimming would then turn this into a valid name without its last character.

I therefore replace the buffer with a std::string that holds the whole text, and pass its data() to savePreset. In the same example the full 63-byte name arrives and is acceptable, while a name that is still too long after tidying reaches the library at its real length and is refused under the documented limit. viewtext::copy has no further use in this file as far as I know, so its include goes as well.

The riskiest case is a preset that already carries an odd name. Suppose "Slow.h2p.h2p" exists from an earlier save and is listed as "Slow.h2p". If the user saves under that listed name, dropping the ending would silently aim at another file, "Slow.h2p". So savePreset first walks the items of the list's current listing and leaves the name alone when one of them has exactly that name. The save goes to the list's current folder, so that listing is the right one to consult.

For this check I compare item names directly instead of calling doesPresetExist. That function wants an extension, and with a null one it writes a trace line on every call. The interface does not know for certain which extension a given list will use, so a comparison by name alone is both quieter and safer. It also covers lists whose files have an extension other than the two that the new code recognises.

The recognised endings are "h2p" and the library's default extension, compared without regard to ASCII case, so "Slow.H2P" also becomes "Slow". I accept either ending whatever format is in use, since a user who types "Slow.fxp" while "fxp" is the default means the name "Slow". Other endings stay, so "Version 1.2" keeps its dot. A name that consists only of an ending, such as ".h2p", is left alone, because removing it would leave nothing.

Bytes need some care, since names are UTF-8. The control test converts to unsigned char and matches values below 0x20 and 0x7f, so the bytes of non-ASCII characters are never touched. Blanks inside a name also stay as they are, including double ones, because they may be deliberate. A name of nothing but blanks becomes empty and goes to the library like any other empty name. The library should refuse it as not being a valid file name, and that is worth confirming.

savePreset writes the result back into the caller's buffer, which matches its documented habit of editing the name in place. Every step either keeps the length or shortens the text, so the result and its terminator always fit where the typed text was. A caller that reads its buffer afterwards sees the tidied name. The save dialog passes a constant c_str() to saveSelectedModulePreset, so its own text is unaffected. Null names are still handed to the library unchanged in both savePreset and createPresetFolder.

A test should pin down that "Slow", the name the existing tests use, is saved as before, and that " Slow.h2p " leads to a current preset named "Slow". It should also save under an already listed "Slow.h2p" and check that no second file appears. Further cases are the two blanks with a 63-byte name, ".h2p" on its own, a folder with a tab in front, and a folder whose name ends in ".h2p".

@@ -1,15 +1,103 @@
 // The GUI-to-engine interface: the preset operations, done by the preset
-// library, and what the library asks of the interface in return.
+// library, and what the library asks of the interface in return. The names
+// that the user types for new presets and folders are tidied here before the
+// library makes file names of them.
 
 #include "presets/AM_View_Interface.h"
 
 #include "engine/AM_AudioMan.h"
 #include "foundation/AM_STD.h"
 #include "presets/AM_ViewManServices.h"
-#include "presets/AM_ViewText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The extension of native preset files; the other one a user may type is the library's default.
+constexpr const char* kNativeExtension = "h2p";
+
+// Tabs, line ends and the like, which pasted text brings along. The bytes of UTF-8 characters
+// outside ASCII are 0x80 and up, so they never count.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Lower case of the ASCII letters alone, whatever the host's locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A typed name with its control characters turned into blanks and the blanks at its ends removed.
+// Blanks inside the name stay as they are. Never longer than the typed text.
+std::string tidyTypedName(const char* typed)
+{
+    std::string text(typed);
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    return std::string(trimBlanks(text));
+}
+
+// True when the name ends in a dot and the extension, in upper or lower case.
+bool endsWithExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.empty() || name.size() <= extension.size())
+        return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.')
+        return false;
+    const std::string_view ending = name.substr(dot + 1);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name without one typed preset extension, which the library appends itself. A name that is
+// nothing but an extension stays whole, and so does one with any other ending ("Version 1.2").
+std::string withoutPresetExtension(const std::string& name, const char* defaultExtension)
+{
+    const std::string_view text(name);
+    for (const std::string_view extension :
+         {std::string_view(kNativeExtension), std::string_view(defaultExtension)}) {
+        if (!endsWithExtension(text, extension))
+            continue;
+        const std::string_view base =
+            trimBlanks(text.substr(0, text.size() - extension.size() - 1));
+        return std::string(base.empty() ? text : base);
+    }
+    return name;
+}
+
+// True when the listing that starts at `first` has a preset of exactly that name, whatever its
+// extension.
+bool isListedName(const PresetListItem* first, const char* name)
+{
+    for (const PresetListItem* item = first; item != nullptr; item = item->next()) {
+        if (std::strcmp(item->name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The interface keeps no list state of its own: this and most of the preset operations below hand
-// the module path unchanged to library_, which owns every list, folder and item.
+// the module path unchanged to library_, which owns every list, folder and item. Only the names
+// given to savePreset and createPresetFolder are tidied on the way.
 ModulePresetList* AM_View_Interface::addModulePresetList(const char* modulePath, int32_t listType)
 {
     return library_.addModulePresetList(modulePath, listType);
@@ -67,7 +155,8 @@
     return library_.doesPresetExist(name, extension, modulePath);
 }
 
-// Stepping, loading and saving are done by the library. It calls back into the interface through
+// Stepping, loading and saving are done by the library; the interface adds only the tidying of
+// the name to be saved (savePreset). The library calls back into the interface through
 // LibraryHost for parameters, state, messages and notices.
 void AM_View_Interface::nextPreset(const char* modulePath)
 {
@@ -87,12 +176,12 @@
         AM_STD::printv("saveSelectedModulePreset: no module selected");
         return PresetSaveResult::kRefused;
     }
-    // savePreset edits its name in place into a file name, so the caller's constant text is first
-    // copied into a writable buffer of kMaxPresetNameBytes + 2 bytes.
-    char edited[ModulePresetList::kMaxPresetNameBytes + 2];
-    viewtext::copy(edited, sizeof edited, name);
+    // savePreset edits its name in place into a file name, so it gets a writable copy of the
+    // caller's constant text. The copy is whole: a name cut here could lose its last characters
+    // and, once its blanks are removed, still pass as a valid shorter one.
+    std::string edited(name);
     // The selected module's name serves as the path, so the save lands in that module's own list.
-    return savePreset(edited, selectedModuleName_, force);
+    return savePreset(edited.data(), selectedModuleName_, force);
 }
 
 void AM_View_Interface::rescanPresets(const char* modulePath)
@@ -102,7 +191,11 @@
 
 bool AM_View_Interface::createPresetFolder(const char* name, const char* modulePath)
 {
-    return library_.createPresetFolder(name, modulePath);
+    if (name == nullptr)
+        return library_.createPresetFolder(nullptr, modulePath);
+    // A folder has no extension of its own, so an ending the user typed belongs to its name.
+    const std::string tidy = tidyTypedName(name);
+    return library_.createPresetFolder(tidy.c_str(), modulePath);
 }
 
 void AM_View_Interface::refreshCurrentFolder(const char* modulePath)
@@ -127,6 +220,14 @@
 
 PresetSaveResult AM_View_Interface::savePreset(char* name, const char* modulePath, bool force)
 {
+    // A name that the current folder lists already is kept to the letter, so that saving over an
+    // oddly named preset ("Slow.h2p" of the file "Slow.h2p.h2p") reaches that very file.
+    if (name != nullptr && !isListedName(library_.getPresetItems(modulePath), name)) {
+        const std::string tidy =
+            withoutPresetExtension(tidyTypedName(name), library_.defaultExtension());
+        // Tidying never lengthens the name: it fits where the typed one was, terminator included.
+        std::memcpy(name, tidy.c_str(), tidy.size() + 1);
+    }
     return library_.savePreset(name, modulePath, force);
 }
 
